The tests barely check reading a rip back from its folder. For a rip of two tiles they count the names returned and never look at which names those are, and nothing is expected of the tile reported as missing. A rip read back in the wrong order, at the wrong padded width, or with a gap that goes unreported would therefore pass. Please cover a whole rip of more than nine tiles, plain and padded, a rip with a gap (including one left by skipped blank tiles), a missing first tile, and a name under which no tile exists.

ReadBackRip gives two things: Names, the tiles found, and Missing, the tile that should be there but is not. The present check looks at `Names.size()` for a rip of two tiles and compares it with 2. The names themselves and Missing are not looked at there, although a caller needs both to know whether a rip is complete.

The weakness shows with a simple input. The picture of 192 by 72 pixels gives r1.bmp and r2.bmp. If the function returned r2.bmp before r1.bmp, or set Missing to some name although both tiles are there, the size would still be 2 and the check would pass. With the names compared as a list, the first mistake fails at once. The second one is caught by expecting Missing to be empty for a whole rip.

Number order needs more than nine tiles to mean anything. With two tiles, sorting as text and sorting by number give the same list. A picture of 1152 by 72 pixels gives twelve tiles in one row, and as text plain10.bmp comes before plain2.bmp. I compare against names built with TileFileName for 1 to 12, so a list sorted as text fails. The same loop runs with Digits at 3, where the list starts with padded001.bmp and ends with padded012.bmp. The two rips use different chosen names, so neither can be mistaken for the other in the shared folder.

For gaps I take a rip of four tiles and delete from it. With r4.bmp deleted, the tiles r1.bmp to r3.bmp are a whole run, and Missing must be empty, because no later tile shows that anything is gone. With r2.bmp deleted as well, r3.bmp is still there, so Missing must be r2.bmp. These two steps pin down the rule that a tile is missing only when a later one exists. In the second step I check Missing alone: the declaration says that Names goes as far as the tiles go, which probably means that it stops at the gap, but I do not want a test to rest on my reading of that phrase.

The test for skipped blank tiles already produces a natural gap. It writes grass01.bmp, grass03.bmp, grass04.bmp and grass06.bmp, so reading that rip back should name grass02.bmp as missing. This is a useful case for two reasons: there are two gaps and the first one must be named, and the width is 2, so an answer of grass2.bmp would be wrong. One line in that test covers it without another rip. It stands before the source picture is changed for the IsBlankTile checks, although that change would not affect the files anyway.

The test about never writing over the tileset leaves a folder in which grass3.bmp is the source and grass1.bmp does not exist. Reading back there should name grass1.bmp as missing, since a later number is present. That covers a missing first tile in a situation that a user can really reach, because a refused rip must not look like a finished one. Deleting the first tile in the gap test would only repeat this, so I leave it out there.

The last case is a chosen name under which nothing was ever ripped. I ask for /maps/moss.bmp in a folder that holds tiles of r.bmp. Names must be empty and Missing must be moss1.bmp, as the declaration promises tile 1 when there is none. Using a folder that already holds files matters, because I would still have to check how the file system in memory treats a folder without any file, and that question does not belong to this test.

Several tests need the same call, so the fixture gets a helper, ReadBack, which calls ReadBackRip on the files in memory and hands back its RippedTiles. It removes the folder from each name through a second small helper, OwnName. The declaration speaks of names such as grass1.bmp and does not say outright whether the folder comes with them, so I compare the part that is certain. OwnName also leaves an empty text empty: `rfind` gives `npos`, adding 1 gives 0, and `substr(0)` returns the whole text. An empty Missing therefore stays empty.

The helper returns a value, so it uses EXPECT rather than ASSERT, for the same reason that ReadTile does. After a failed read it returns an empty RippedTiles, and the test is already marked as failed. The test with the faulty file system keeps calling ReadBackRip directly, because it needs the failure and a different file system.

In that last test I replace the count with the list of r1.bmp and r2.bmp. Nothing is loosened, since equality with a list of two names implies a size of 2. The comment at the top of the file describes how the Ripping tests work, so it gains a sentence about reading back and about the folder being left off. The expectations concern the tests alone, and they rest on what the declaration of ReadBackRip promises.

@@ -4,6 +4,8 @@
  * tiles back, count their bytes and see which names were never written. RipTiles takes the
  * picture, the chosen name, the files and a callback for progress; the path of the source and the
  * options may follow. For a disk error, a faulty file system is wrapped around the one in memory.
+ * A rip is also read back as a whole with ReadBackRip: which tiles are there, in which order, and
+ * which one is missing. Those names are compared without their folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,27 @@
     Fakes::ScriptedUserInterface ui;
     Fakes::RecordingProgress bar;
 
+    // `path` without its folder; an empty text stays empty.
+    static std::string OwnName(const std::string& path)
+    {
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    // The rip under `chosen` as ReadBackRip finds it, every name without its folder. Nothing is
+    // in it after a failed read, which marks the test as failed.
+    Ripper::RippedTiles ReadBack(const std::string& chosen)
+    {
+        auto back = Ripper::ReadBackRip(chosen, files);
+        EXPECT_TRUE(back) << chosen;
+        if (!back)
+            return {};
+        Ripper::RippedTiles tiles = back.ReleaseValue();
+        for (std::string& name : tiles.Names)
+            name = OwnName(name);
+        tiles.Missing = OwnName(tiles.Missing);
+        return tiles;
+    }
+
     // Uses EXPECT because an ASSERT cannot be used in a function that returns a value; after a
     // failed read the test is marked as failed but goes on.
     Image::ImageData ReadTile(const std::string& name)
@@ -167,6 +190,8 @@
         EXPECT_EQ(files.Exists(TileFileName("/maps/grass.bmp", n, 2)), n != 2 && n != 5) << n;
     // Shows that number 6 holds the picture's sixth tile, so the gaps did not shift the content.
     EXPECT_EQ(ReadTile("/maps/grass06.bmp").Pixels[0], source.Pixels[72 * 288 + 192]);
+    // Read back, the first of the two gaps is named, padded as the tiles around it are.
+    EXPECT_EQ(ReadBack("/maps/grass.bmp").Missing, "grass02.bmp");
     // No tile is synced on its own; the ones written take their names together at the end.
     EXPECT_TRUE(files.SyncedOneByOne.empty());
     EXPECT_EQ(files.PlacedTogether,
@@ -212,6 +237,8 @@
     // Tile 1 would not have harmed the source, so its absence shows that the names are checked
     // before the first write.
     EXPECT_FALSE(files.Exists("/maps/grass1.bmp"));
+    // The tileset alone does not read back as a rip: its first tile is missing.
+    EXPECT_EQ(ReadBack("/maps/grass.bmp").Missing, "grass1.bmp");
     EXPECT_EQ(TestSupport::KindOf(RipTiles(source, "", files, [](std::int16_t) {})),
               Platform::Failure::Kind::NotToBeWritten);
 }
@@ -221,7 +248,7 @@
 {
     // A picture of 192 by 72 pixels gives two tiles side by side, r1.bmp and r2.bmp.
     ASSERT_TRUE(RipTiles(TestPicture(192, 72, 8), "/maps/r.bmp", files, [](std::int16_t) {}));
-    EXPECT_EQ(Ripper::ReadBackRip("/maps/r.bmp", files)->Names.size(), 2u);
+    EXPECT_EQ(ReadBack("/maps/r.bmp").Names, (std::vector<std::string>{"r1.bmp", "r2.bmp"}));
     // Wraps the file system that already holds the tiles, so the only thing that goes wrong is the
     // listing.
     Fakes::FaultyFileSystem faulty(files);
@@ -231,4 +258,38 @@
     EXPECT_EQ(back.Error().DiskNumber, Platform::DiskError::AccessError);
 }
 
+TEST_F(Ripping, ReadsBackAWholeRipInNumberOrderAtTheWidthItWasWritten)
+{
+    // Twelve tiles in one row: sorted as text, plain10.bmp would come before plain2.bmp.
+    const Image::ImageData source = TestPicture(1152, 72, 8);
+    for (const int digits : {0, 3}) {
+        const std::string chosen = digits ? "/maps/padded.bmp" : "/maps/plain.bmp";
+        ASSERT_TRUE(
+            RipTiles(source, chosen, files, [](std::int16_t) {}, {}, {.Digits = digits}));
+        std::vector<std::string> names;
+        for (int n = 1; n <= 12; ++n)
+            names.push_back(OwnName(TileFileName(chosen, n, digits)));
+        const Ripper::RippedTiles back = ReadBack(chosen);
+        EXPECT_EQ(back.Names, names);
+        EXPECT_EQ(back.Missing, "");
+    }
+}
+
+TEST_F(Ripping, ReadingBackNamesATileAsMissingOnlyWhenALaterOneIsThere)
+{
+    ASSERT_TRUE(RipTiles(TestPicture(384, 72, 8), "/maps/r.bmp", files, [](std::int16_t) {}));
+    // Without its last tile the run is shorter but whole.
+    files.Delete("/maps/r4.bmp");
+    const Ripper::RippedTiles shorter = ReadBack("/maps/r.bmp");
+    EXPECT_EQ(shorter.Names, (std::vector<std::string>{"r1.bmp", "r2.bmp", "r3.bmp"}));
+    EXPECT_EQ(shorter.Missing, "");
+    // Tile 3 is still there, so the lack of tile 2 is a gap.
+    files.Delete("/maps/r2.bmp");
+    EXPECT_EQ(ReadBack("/maps/r.bmp").Missing, "r2.bmp");
+    // Nothing was ripped under this name, though the folder holds tiles of another.
+    const Ripper::RippedTiles none = ReadBack("/maps/moss.bmp");
+    EXPECT_TRUE(none.Names.empty());
+    EXPECT_EQ(none.Missing, "moss1.bmp");
+}
+
 } // namespace
